Start-up can fail without saying so, or give the wrong reason. `BootGame` reports success even when the start scene does not load, so the game carries on with nothing to run. It should answer with a message naming the scene and the content root.

`StartLevel` needs the same care:
- An `error` string left from an earlier call should not survive a call with good or empty text.
- `test` should be refused when the level table has no such row.
- A whole number too large for an id should be reported as a missing row.
- The missing-row message should name the LevelID looked up, so `007` reads 7.

`BootGame` ends by calling `world.LoadScene(kStartScene)` and then returns `std::nullopt`, which its callers read as a successful boot. `LoadScene` returns a `bool`, and that result is dropped. If the scene file is missing or cannot be built, the function still reports success. The header says the launch component in the start scene is what asks for the menus, so the program would probably sit in an empty world with at most a log line to explain it.

The fix there is to use the result. When `LoadScene` returns false, `BootGame` answers with a message, through the same optional string that already carries table problems. `main.cpp` and the tests already branch on that optional, so no caller has to learn a new convention. For a content root of `/data/content`, the present code returns no problem, while the new code returns "scene Start: does not load from /data/content". I include the root because a wrong content directory is the likeliest cause.

I considered checking for the scene file before the saved-model services are installed, so that a failure would come earlier. That would mean asking `Resources` about a scene by its kind name, and it would go wrong for scenes made by a registered builder, which have no file. The load's own result covers both cases. The cost is that the controller exists and the settings services are installed by the time the failure is known. I accept that, because the start scene probably relies on them and the caller is expected to stop anyway.

`StartLevel` has a related weakness in how it reports. It returns `std::nullopt` both for an empty text, which is a normal request for no particular level, and for a bad text. The only thing that separates the two is `error`. The present code writes `error` on failure and never resets it, so a string reused across calls keeps an old reason. After a call with `abc`, a call with an empty text returns nothing and still leaves "neither "test" nor a level id" in the string, which looks like a second failure. Clearing `error` on entry makes an empty string mean that there is no complaint.

The `test` word takes a shortcut: it returns `kTutorialLevelID` at once, before the table lookup that numbers go through. If the level table had no row with LevelID 0, `--level test` would return 0 as though it were playable, while `--level 0` would be refused. The table validation at boot may already catch that, which I would still have to check, but two spellings of the same level should not follow different rules here. I start `id` at `kTutorialLevelID`, parse only when the text is something else, and send both through the same `GetLevel` check.

Number parsing currently folds two different outcomes together. For `99999999999`, `std::from_chars` consumes every digit and returns `std::errc::result_out_of_range`. The present condition treats that like garbage, so the user reads that the text is neither "test" nor a level id, although it is a well-formed number. With the new lines it reads "--level 99999999999: Excel/#Level has no row with LevelID 99999999999", the same kind of answer a smaller unknown number gets.

Separating these cases needs only the end pointer first and the error code second. For non-empty text with no leading number, `from_chars` returns the start of the text, so `end != last` catches `abc`, and it catches `12x` and `99999999999x` too. Once the whole text has been consumed, a non-zero `ec` can only mean the value does not fit. On that path `id` is not written and still holds the tutorial id, so the function has to return before the lookup; otherwise an oversized number would quietly start level 0.

The missing-row message also repeats the raw text as the LevelID. That is harmless for `57`, but `007` is looked up as 7 and reported as 007, and `test` would be reported as a LevelID of test. I pass the id actually looked up, so those cases read LevelID 7 and LevelID 0, while the part after `--level` still echoes what was typed. For a number in its usual form the message text is unchanged, and so is the one for malformed text.

Since `StartLevel` now has three failing exits, I put the null check on `error` and the `std::nullopt` answer into one small local helper, and the missing-row wording into another. Both live in an unnamed namespace together with the start-scene message, so the header and its signatures do not change. Callers that pass a null `error` keep working, because the clear is guarded as well.

Tests should pin a boot against a content root with sound tables and no start scene, expecting a message that names `Start`. For `StartLevel`, one string should be reused across `abc`, then an empty text, then `test`, and be empty after the last two. Further cases are `99999999999` and an unknown id with leading zeros, each checked for its missing-row text, and `12x` for the malformed one. A table without LevelID 0 would be a good case for `test`, provided the boot validation lets such a table through.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/DataComponents.h"
 #include "data/model/ISettingStore.h"
@@ -38,6 +40,28 @@
 #include "ui/GameUiComponents.h"
 
 namespace game {
+
+namespace {
+
+// The problem of a start scene that does not load. The game would run an empty world without it,
+// so it stops the start-up as a broken table does.
+std::string StartSceneProblem(const std::filesystem::path& contentRoot) {
+  return std::string("scene ") + kStartScene + ": does not load from " + contentRoot.string();
+}
+
+// The answer to a --level that starts nothing, with the reason in `error` for a caller that asks.
+std::nullopt_t NoLevel(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for a well-formed --level without a row in the level table. `levelID` is the id
+// looked for, which can differ from the text ("test", leading zeros).
+std::string NoRowReason(const std::string& text, const std::string& levelID) {
+  return "--level " + text + ": Excel/#Level has no row with LevelID " + levelID;
+}
+
+}  // namespace
 
 void InstallGameModules(eng::World& world) {
   // Engine services and the components content can name.
@@ -92,22 +116,28 @@
   qJ::SavedPlayerSettings::Install(world, controller);
   qJ::SavedWeaponModel::Install(world, controller);
   InstallSavedSettings(world, controller);
-  world.LoadScene(kStartScene);
+  if (!world.LoadScene(kStartScene)) return StartSceneProblem(contentRoot);
   return std::nullopt;
 }
 
 std::optional<int> StartLevel(const std::string& text, std::string* error) {
+  // An empty text and a bad one both answer nothing: `error` tells them apart, so it must not
+  // keep the reason of an earlier call.
+  if (error) error->clear();
   if (text.empty()) return std::nullopt;
-  if (text == "test") return Database::PMConfig::Level::kTutorialLevelID;
-  int id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    if (error) *error = "--level '" + text + "': neither \"test\" nor a level id";
-    return std::nullopt;
+
+  int id = Database::PMConfig::Level::kTutorialLevelID;  // what "test" asks for
+  if (text != "test") {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (end != last) {
+      return NoLevel(error, "--level '" + text + "': neither \"test\" nor a level id");
+    }
+    // All of it is a number, but one that no id can hold: the table has no such row either.
+    if (ec != std::errc()) return NoLevel(error, NoRowReason(text, text));
   }
   if (!Database::PMConfig::PMConfigReader::Instance().level.GetLevel(id)) {
-    if (error) *error = "--level " + text + ": Excel/#Level has no row with LevelID " + text;
-    return std::nullopt;
+    return NoLevel(error, NoRowReason(text, std::to_string(id)));
   }
   return id;
 }
